The drawing tests say nothing about images that have a region of interest set. The test canvas is always the plain 80 x 60 picture, so a marker placed from the picture's corner instead of the region's, or one spilling past the region's edge, would go unnoticed.

Please cover this for arrays of crosses and circles, in grey and in colour: the result must match OpenCV drawing into the same region, and pixels outside it must stay as they were. Also check that an image sharing its picture keeps its region and its outside pixels when a marker call makes it private.

The public header states a rule for every function in the library: each image is used through its region of interest, and a region is set through `writableIplImage()`. For the marker functions that rule has two visible consequences. Centres count from the region's top left corner, and drawing stops at the region's edges. Both are easy to break without noticing, because they make no difference as long as the region covers the whole picture.

That is the only situation the `Canvas` fixture can create. Its constructor takes a channel count, builds the 80 x 60 scene, converts it with `zamtest::toZam8u` and clones it for OpenCV to draw on. It has no way to ask for a smaller region. A freshly constructed ZamLib image has a region covering all of it, so region coordinates and picture coordinates coincide on every such canvas.

The smallest step is a second `Canvas` constructor that takes a `cv::Rect`, delegates to the present one and then calls `cvSetImageROI` on the header from `writableIplImage()`. The one-argument constructor stays as it is, so a canvas built from a channel count alone gets exactly what it gets today. I prefer this to setting the region inside each test, since the rule about which header may be changed then lives in one place. I also leave `expected` as the full picture, because a test can take `canvas.expected(region)` and let OpenCV draw into that view.

The comparison needs more thought than the setup. `asMat` gives a view of the region of interest only, so comparing through it would miss precisely the faults I care about: a bar that runs past the region, or a marker placed from the wrong corner that lands outside it. I therefore want a small helper, `wholeOf`, that wraps all the pixels of the `IplImage` from its height, width, channel count and row step, and disregards the region. Comparing that with the full `expected` picture checks the inside and the outside at once.

An example shows the difference. Take the region with corner (13, 9) and size 40 x 35, a centre of (10.5, 20.4) and an arm of 3. `convert` rounds the centre to (11, 20) in region coordinates, which is (24, 29) in the picture. The vertical bar runs from 17 to 23 in the region, so from 26 to 32 in the picture. Code that ignored the region would centre the cross on (11, 20) of the picture, which is left of the region. On today's full canvas both readings give the same pixels, whereas with the region set the full comparison tells them apart.

A centre of (79, 59) with the same arm gives the opposite case. It lies on the last pixel of the full canvas, so a cross is painted there today. In the 40 x 35 region it is far beyond the right and bottom edges, and no pixel may change. An implementation that clipped to the picture's size instead of the region's would leave marks outside the region, and the full comparison would report them.

I use two regions. The first, 40 x 35 at (13, 9), touches no edge of the picture, so spilling in any direction lands on real pixels that can be compared. The second, 30 x 30 at (50, 30), sits in the bottom right corner, where the region's far edges are also the picture's. Together they cover an offset region with room all round and one whose limits coincide with the end of the pixel storage.

For crosses I draw the whole `kCentres` array for every value in `kArms`, with thickness 3 so that the bars have width at the region's edge. For circles I use radii 0, 6 and 45, each with thickness 1, 3 and -1. Radius 45 exceeds both sides of both regions, so such a circle always crosses or encloses a region edge when its centre is inside. This matters because the header promises drawing in time bounded by the image, so `DrawCircle` probably has logic of its own that depends on the drawing area's size. The negative thickness covers filling, where a mistake in clipping would paint the most pixels.

The expected pixels come from OpenCV itself in both tests. `drawExpectedCross` and `cv::circle` take a `cv::Mat`, and a sub-matrix has its own origin and size, so OpenCV applies the same offset and clipping that the rule asks for. Writing out expected coordinates by hand would only repeat the rounding of `convert` and would cover far fewer cases. Both tests run over `kChannels`, because an offset error in bytes rather than pixels can show up in colour alone.

Copy-on-write is the other place where a region can get lost. When the image shares its picture, the marker call first replaces the payload by a private copy, and ZamLib documents that copy as including the region of interest and the pixels. I want a test that runs each entry of `kMarkers` on a shared canvas with a region. It checks that the payloads part, that the drawn image still has a region of the same size, and that the sharer keeps both its region's view and its full picture unchanged.

The private copy's outside pixels need one extra step, since the marker is meant to change pixels inside the region. I clone the full picture, copy the reference pixels back over the region and compare the result with the full reference. Whatever still differs lies outside the region, either because the copy missed it or because the marker strayed. This also catches a copy that kept the region's size but fell back to the picture's top left corner, as with the corner region the marker would then be drawn outside the original rectangle.

I leave circles of radius near 2^31 out of the region cases. Radius 45 already exceeds the regions, and the point here is placement and clipping rather than integer limits. The failure messages name the region together with the arm, or the radius and thickness, so a mismatch can be traced to one combination. The opening comment lists what the tests cover, so it has to mention the region of interest as well.

@@ -1,6 +1,6 @@
 // DrawCross, DrawCircle and InitFont: pixels equal to OpenCV's own drawing with
-// the same settings, copy-on-write of the image, refused values, and the font
-// record.
+// the same settings, on the whole image and in a region of interest,
+// copy-on-write of the image, refused values, and the font record.
 #include "Fixtures.h"
 
 #include <opencv2/imgproc.hpp>
@@ -40,6 +40,12 @@
     explicit Canvas(int channels)
         : reference(scene(channels)), image(zamtest::toZam8u(reference)), expected(reference.clone())
     {
+    }
+    // The same, with `region` set as the image's region of interest.
+    Canvas(int channels, const cv::Rect& region) : Canvas(channels)
+    {
+        cvSetImageROI(image.writableIplImage(),
+                      cvRect(region.x, region.y, region.width, region.height));
     }
     static cv::Mat scene(int channels)
     {
@@ -54,6 +60,18 @@
     CZamImg8u image;
     cv::Mat expected;
 };
+
+// Regions of interest on the canvas: one clear of every edge, one in the bottom
+// right corner.
+const cv::Rect kRegions[] = {{13, 9, 40, 35}, {50, 30, 30, 30}};
+
+// A Mat over all the image's pixels, whatever its region of interest.
+cv::Mat wholeOf(const CZamImg8u& image)
+{
+    const IplImage* ipl = image.iplImage();
+    return cv::Mat(ipl->height, ipl->width, CV_8UC(ipl->nChannels), ipl->imageData,
+                   static_cast<size_t>(ipl->widthStep));
+}
 
 // The cross as OpenCV draws it from float ends rounded by convert: the vertical
 // bar from y - a to y + a, then the horizontal bar from x - a to x + a.
@@ -145,6 +163,27 @@
         }
         EXPECT_TRUE(identical(asMat(canvas.image.iplImage()), canvas.expected))
             << "channels " << channels;
+    }
+}
+
+// Centres count from the region's corner and the bars stop at its edges; the
+// rest of the picture keeps its pixels.
+TEST(DrawCross, BarsAreDrawnInsideTheRegionOfInterestAlone)
+{
+    for (const int channels : kChannels) {
+        for (const cv::Rect& region : kRegions) {
+            for (const int arm : kArms) {
+                const cv::Scalar colour = colourFor(channels);
+                Canvas canvas(channels, region);
+                DrawCross(canvas.image, arrayOf({std::begin(kCentres), std::end(kCentres)}), arm,
+                          cvScalar(colour), 3);
+                cv::Mat target = canvas.expected(region);
+                for (const Point& centre : kCentres)
+                    drawExpectedCross(target, centre, arm, colour, 3);
+                EXPECT_TRUE(identical(wholeOf(canvas.image), canvas.expected))
+                    << "region " << region << " arm " << arm << " channels " << channels;
+            }
+        }
     }
 }
 
@@ -217,6 +256,30 @@
     }
 }
 
+// Radius 45 is wider than either region.
+TEST(DrawCircle, CirclesAreDrawnInsideTheRegionOfInterestAlone)
+{
+    for (const int channels : kChannels) {
+        for (const cv::Rect& region : kRegions) {
+            for (const int radius : {0, 6, 45}) {
+                for (const int thickness : {1, 3, -1}) {
+                    const cv::Scalar colour = colourFor(channels);
+                    Canvas canvas(channels, region);
+                    DrawCircle(canvas.image, arrayOf({std::begin(kCentres), std::end(kCentres)}),
+                               radius, cvScalar(colour), thickness);
+                    cv::Mat target = canvas.expected(region);
+                    for (const Point& centre : kCentres)
+                        cv::circle(target, toCv(convert(centre)), radius, colour, thickness,
+                                   cv::LINE_8, 0);
+                    EXPECT_TRUE(identical(wholeOf(canvas.image), canvas.expected))
+                        << "region " << region << " radius " << radius << " thickness "
+                        << thickness << " channels " << channels;
+                }
+            }
+        }
+    }
+}
+
 // Each marker operation, on a small array where it takes one.
 struct Marker
 {
@@ -265,6 +328,30 @@
         EXPECT_EQ(refsOf(sharer), 1) << marker.name;
         EXPECT_TRUE(identical(asMat(sharer.iplImage()), canvas.reference)) << marker.name;
         EXPECT_FALSE(identical(asMat(canvas.image.iplImage()), canvas.reference)) << marker.name;
+    }
+}
+
+// The private copy has the region of interest and the pixels outside it too.
+TEST(Markers, SharedImageKeepsItsRegionOfInterestWhenMadePrivate)
+{
+    const CZamPointArray points = arrayOf({{20.0f, 20.0f}, {50.0f, 30.0f}});
+    for (const cv::Rect& region : kRegions) {
+        for (const Marker& marker : kMarkers) {
+            Canvas canvas(1, region);
+            const CZamImg8u sharer(canvas.image);
+            marker.draw(canvas.image, points);
+
+            EXPECT_NE(payloadOf(canvas.image), payloadOf(sharer)) << marker.name;
+            EXPECT_EQ(asMat(canvas.image.iplImage()).size(), region.size()) << marker.name;
+            EXPECT_TRUE(identical(asMat(sharer.iplImage()), canvas.reference(region)))
+                << marker.name;
+            EXPECT_TRUE(identical(wholeOf(sharer), canvas.reference)) << marker.name;
+
+            // With the region's own pixels put back, only those outside can differ.
+            cv::Mat outside = wholeOf(canvas.image).clone();
+            canvas.reference(region).copyTo(outside(region));
+            EXPECT_TRUE(identical(outside, canvas.reference)) << marker.name;
+        }
     }
 }
 
